The table behind raising and naming audio-file statuses rests on rules that nothing enforces. A row with a name but no reason compiles, and then builds a std::string from null when its status is raised. A row that repeats an earlier status is silently ignored, and an exception name can drift from the constant that the logs print for the same status. We want such mistakes in a row to stop the build, with a message that says which rule is broken, because these rows are mostly read on failure paths. Exceptions, status names and error lines must stay as they are.

Known is a plain aggregate with a status and three const char* members, and any of the three pointers may be null. The table therefore accepts combinations that the functions below it cannot use sensibly. The one serious rule, that a row with a name needs a reason too, exists only as a comment above the struct. I want the compiler to hold a new row to that rule and to the others that the code already assumes.

The worst case is a name without a reason. audio_file_raise tests only known->name before it constructs AudioFileException from known->name and known->reason. Both constructor parameters are std::string, so a null reason is undefined behaviour at the moment when the program is trying to report a failure. MusicChunker passes its status straight to this function, so the mistake would surface during a recording problem and not when somebody adds the row.

The second assumption is about duplicates. find returns the first row whose status matches, and its comment says that the first of two such rows would win. The later row is then dead: its constant, name and reason can never be reached, and nothing says so. Someone who adds a better reason for a status that already has a row would see no effect and no warning.

The third is a matter of consistency. In kAudioFileInvalidChunkError's row the exception name is the constant without its leading k, which lets a reader match an exception to a log line. The two spellings are separate literals, so a typing slip in either of them compiles. The rule can apply only to a row that has both texts, because -50 has a name and no constant, while kAudioFileBadPropertySizeError has a constant and no name.

One way out is to derive the name from the constant and drop that column, but -50 has no constant to derive from, so it would need a special case or an invented one. Another is to split the table into one for raising and one for naming. That would repeat the status and the related spelling of every row that serves both, which makes drift easier. A check inside audio_file_raise for a null reason would only hide a bad row. Keeping one table and checking it with static_assert leaves the lookup simple and reports the mistake to the person who made it.

For that, kKnown and find become constexpr. The file already uses an if statement with an initializer, so it is C++17, where a constexpr function may contain find's range-based for loop. The kAudioFile constants are enumerators and fourCC is itself constexpr, so the statuses are usable in constant expressions. The string comparison goes through std::string_view, whose substr and comparison are constexpr in C++17, and this needs its own include.

A small template, everyRow, applies a rule to each row, and each rule is a short constexpr predicate with its own static_assert. I prefer several assertions to one combined predicate because the message then names the broken rule. The duplicate check needs no nested loop: isFound asks whether find(known.status) returns the address of that same row. For a repeated status the later row gets the earlier row's address, so the assertion fails. This tests the real lookup and not a second description of it.

Two smaller rules complete the set. A row with neither a constant nor a name serves nobody, since raising falls through to the general exception and naming returns "unknown error", exactly as with no row. A row for status 0 is wrong as well: audio_file_raise returns before it searches, but audio_file_status_name would start to describe success as something else. find(0) == nullptr covers that. I also require a reason to have a name, because a reason alone would never be read.

I give Known two member predicates, isLogged and isRaised, and use them both in the rules and in the two public functions. What makes a row count as raised by name is then decided in one place. They are non-virtual members without constructors, so Known stays an aggregate and the existing braced rows still initialise it. The conditions themselves are the same null tests as before.

Two inputs show that results hold. audio_file_raise(kAudioFileInvalidChunkError) throws an exception named "AudioFileInvalidChunkError" today, and it still does, because its row has a name and isRaised() is true. audio_file_status_name(-50) gives "unknown error" today, and it still does, because isLogged() is false for a null constant. By contrast, a row such as {-51, nullptr, "AudioFileExample", nullptr} compiles today and gives undefined behaviour when -51 is raised; under the new rules reasonFollowsName returns false for it and the build stops.

The rules have a limit: they compare the texts with each other and not with the enumerator in the status column, so a row with the wrong enumerator but matching texts still passes. A runtime test is the right guard for that, and the existing expectation that kAudioFileFileNotFoundError gives its own name is of that kind. The existing tests should also keep pinning that 0 does not throw and that 12345 is an "unknown error". The new assertions need no test of their own, since each build evaluates them. The comments on the struct, on find and at the top of the file have to change, because they describe the rules as conventions or describe a duplicate that can no longer occur.

@@ -3,7 +3,8 @@
  * constant's name or an error line. Raising and naming search the same constant table, and a row
  * may serve one and not the other; the error line is formatted from the number alone. A nonzero
  * status passed to the raising function always throws, since one without a named row gets a
- * general exception built from its number and bytes.
+ * general exception built from its number and bytes. The table's rules are checked at compile time,
+ * so a row that breaks one stops the build.
  */
 #include "player/recording/AudioFileRaise.h"
 
@@ -11,21 +12,25 @@
 #include "platform/media/AudioFile.h"
 
 #include <cctype>
+#include <string_view>
 
 using namespace lumora;
 
 namespace {
 
-// The constant serves the logs, the name and reason serve the exception. A row with a name needs a
-// reason too: both become std::string, which cannot be built from null.
+// The constant serves the logs, the name and reason serve the exception. The static_asserts below
+// the table hold each row to its rules.
 struct Known {
     OSStatus status;
-    const char* constant;
-    const char* name; // none: not raised by name
-    const char* reason;
+    const char* constant; // none: not named in the logs
+    const char* name;     // none: not raised by name
+    const char* reason;   // present exactly when the name is
+
+    constexpr bool isLogged() const { return constant != nullptr; }
+    constexpr bool isRaised() const { return name != nullptr; }
 };
 
-const Known kKnown[] = {
+constexpr Known kKnown[] = {
     {kAudioFileBadPropertySizeError, "kAudioFileBadPropertySizeError", nullptr, nullptr},
     {kAudioFileInvalidChunkError, "kAudioFileInvalidChunkError", "AudioFileInvalidChunkError",
      "Either the chunk does not exist in the file or it is not supported by the file."},
@@ -63,15 +68,59 @@
      "An invalid parameter was passed, possibly the current packet and/or the inNumberOfPackets."},
 };
 
-// The result points into the static table, so it is not freed; null means no row matches. If two
-// rows shared a status, the first would win.
-const Known* find(int32_t status)
+// The result points into the static table, so it is not freed; null means no row matches. No two
+// rows share a status (isFound below), so the order of the rows does not matter.
+constexpr const Known* find(int32_t status)
 {
     for (const Known& known : kKnown)
         if (known.status == status)
             return &known;
     return nullptr;
 }
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const Known& known : kKnown)
+        if (!rule(known))
+            return false;
+    return true;
+}
+
+// A row with neither text would give the same results as no row.
+constexpr bool servesAReader(const Known& known)
+{
+    return known.isLogged() || known.isRaised();
+}
+
+// Name and reason both become std::string, which cannot be built from null; a reason without a name
+// would never be read.
+constexpr bool reasonFollowsName(const Known& known)
+{
+    return (known.reason != nullptr) == known.isRaised();
+}
+
+// The exception's name is the constant without its "k", so that a log line and an exception can be
+// matched. A row with only one of the two has nothing to compare.
+constexpr bool nameMatchesConstant(const Known& known)
+{
+    if (!known.isLogged() || !known.isRaised())
+        return true;
+    const std::string_view constant = known.constant;
+    return constant.substr(0, 1) == "k" && constant.substr(1) == known.name;
+}
+
+// A row behind another one with the same status is never the one found.
+constexpr bool isFound(const Known& known)
+{
+    return find(known.status) == &known;
+}
+
+static_assert(everyRow(servesAReader), "a row needs a constant or a name");
+static_assert(everyRow(reasonFollowsName), "a row needs both a name and a reason, or neither");
+static_assert(everyRow(nameMatchesConstant), "a row's name must be its constant without the k");
+static_assert(everyRow(isFound), "two rows share a status");
+static_assert(find(0) == nullptr, "0 is success and has no row");
 
 } // namespace
 
@@ -80,7 +129,7 @@
     if (status == 0)
         return;
     // A row without a name falls through to the general exception below.
-    if (const Known* known = find(status); known && known->name)
+    if (const Known* known = find(status); known && known->isRaised())
         throw AudioFileException(known->name, known->reason);
     // The status's four bytes, most significant first, as the service spells its codes.
     std::string bytes;
@@ -101,7 +150,7 @@
     const Known* known = find(status);
     // A row without a constant gets the fallback as well: -50 can be raised by name but is
     // "unknown error" here.
-    return known && known->constant ? known->constant : "unknown error";
+    return known && known->isLogged() ? known->constant : "unknown error";
 }
 
 std::string audio_file_status_error(int32_t status)
